Filling, moving or copying a block of screen memory on the simulated PC does the full work of a separate far access for every word or byte, including the passing of time. Clearing the screen, scrolling it and loading glyphs do this constantly, so they slow the host build's runs for no benefit. Make block operations that lie inside the VGA window cheaper to simulate. The memory contents, the total virtual time charged, the address wrapping and the point at which a runaway run is stopped must stay as they are today.

FillWords, MoveWords, CopyFromFar and CopyToFar each fetch the current Pc once and then loop, calling ReadByte, WriteByte, ReadWord or WriteWord for every element. Each of those calls has to find out again what its address refers to: the VGA window, a host buffer from AddressOf or conventional memory. For the VGA window it also charges bus time, which pc.h sets at VideoMemoryAccessCost per byte. Charging time is not just an addition, because Spend also delivers due keys, keeps the BIOS tick count up and checks for a runaway run.

The console scrolls through MoveWords on TextSegment, and the screen expander fills cells through FillWords, so these loops are a hot path of the host build. Take FillWords(0xB800, 0, 0x0720, 2000), which clears an 80 by 25 page. Today it makes 2000 WriteWord calls, and the 4000 bytes they write probably mean 4000 separate passes through Spend. None of the intermediate states can be seen by the program, because it only runs again once the block function has returned.

The answer for a whole block can be worked out once. If every byte lies in the VGA window, the function can call pc.video.Read and pc.video.Write with physical addresses and then call Spend a single time for the total. The fill above still performs 4000 plane writes, but it spends 4000 microseconds in one call. VideoMemory keeps deciding about planes, the memory map and lost writes, so none of the adapter's rules are duplicated here.

I considered going further and writing whole spans into the planes through PlaneAt. That would mean repeating the Map Mask and odd/even logic in this backend, and a mistake there would be hard to notice. A direct route for conventional memory is also possible, but the screen is what gets filled and scrolled repeatedly, and as far as pc.h tells there is no time cost attached to conventional memory. I therefore limit the direct route to the VGA window.

The check for that route has to respect real-mode addressing. Offsets wrap within the segment, so a block qualifies only if offset plus length is at most 0x10000. It must also end at or below VideoWindowEnd, since a segment such as 0xB800 can reach past the window. Segments up to HostSegmentLast are excluded because AddressOf may have handed them out. A segment above that starts at A0000h or higher, so no separate test against the start of the window is needed.

Two examples show the boundary. FillWords(0xB800, 0xFFFE, value, 2) covers 4 bytes, and 0xFFFE plus 4 is 0x10002, so it fails the check and the existing loop writes at FFFEh and then at 0000h, exactly as it does now. FillWords(0xB800, 0x7FFE, value, 2) does not wrap, but its end is C0002h, past C0000h, so it also stays with the loop. Everything that fails the check keeps its present behaviour.

MoveWords needs both of its ranges inside the window, and it pays for a read and a write of each byte. Scrolling 24 rows up, MoveWords(0xB800, 0, 160, 1920), moves 3840 bytes and so charges 7680 microseconds. The overlap rule stays: when toOffset is greater than fromOffset, the copy starts at the far end. Both bytes of a word are read before either is written, which also keeps the order right for ranges that are one byte apart.

The time limit is the one place where a single charge could show. If the limit falls in the middle of a block, the present loop stops there with part of the block written, whereas a single charge at the end would stop after all of it. So I compare the clock plus the block's bus time with the limit beforehand. A block that would pass the limit goes through the single accesses and ends where it does today. The comparison allows equality, because the clock counts as past its limit only when it is greater.

An empty block touches nothing today and spends nothing, so it must not reach Spend at all; requiring at least one byte takes care of that. Keys with an arrival time and BIOS ticks that fall due during a block are handled by the one Spend at its end. Spend already has to cope with long steps, since it also serves waits that the program asks for, but I still want to check that two ticks inside a very large block are both counted.

Tests should compare each block function with the equivalent sequence of single peeks and pokes on a second Pc, looking at the planes, the clock, the tick count and the lost writes. Useful cases are a full page, a scroll in each direction, a block that wraps, one that crosses C0000h, and one that hits the time limit halfway. The comment above the port functions says that blocks loop over single far accesses, which will hold only for the remaining cases, so it has to describe both routes.

@@ -8,9 +8,32 @@
 
 using sim::Current;
 
+namespace {
+
+uint32_t PhysicalAddress(uint16_t segment, uint16_t offset) { return uint32_t(segment) * 16 + offset; }
+
+// Whether a block can go straight to display memory: it is not empty, does not wrap within the
+// segment and ends inside the VGA window. A segment above HostSegmentLast is no host buffer and
+// starts at the window or after it.
+bool InVideoWindow(uint16_t segment, uint16_t offset, uint32_t bytes)
+{
+    return bytes > 0 && segment > sim::HostSegmentLast && offset + bytes <= 0x10000 &&
+           PhysicalAddress(segment, offset) + bytes <= sim::VideoWindowEnd;
+}
+
+// Whether this many bytes pass over the bus before the run's time limit. A block that would go
+// past it is done access by access, so that the run ends in the middle of it as it should.
+bool EndsInTime(const sim::Pc& pc, uint32_t bytes)
+{
+    return pc.clock.Now() + bytes * sim::VideoMemoryAccessCost <= pc.clock.Limit();
+}
+
+}  // namespace
+
 // Forwards the program's platform calls to whichever simulated PC is current at the time of the
-// call. The block functions loop over single far accesses, so they follow the same address rules
-// and cost the same time as separate peeks and pokes. Reading or setting a vector, freeing memory
+// call. The block functions follow the same address rules and cost the same time as separate peeks
+// and pokes: a block inside the VGA window goes straight to display memory and spends its time at
+// once, any other loops over single far accesses. Reading or setting a vector, freeing memory
 // and ending the program load a zeroed register set and go through the DOS interrupt, as a real
 // program would.
 uint8_t InPort8(uint16_t port) { return Current().In8(port); }
@@ -29,6 +52,16 @@
 void FillWords(uint16_t segment, uint16_t offset, uint16_t value, uint16_t count)
 {
     sim::Pc& pc = Current();
+    uint32_t size = count * 2u;
+    if (InVideoWindow(segment, offset, size) && EndsInTime(pc, size)) {
+        uint32_t start = PhysicalAddress(segment, offset);
+        for (uint32_t i = 0; i < size; i += 2) {
+            pc.video.Write(start + i, uint8_t(value));
+            pc.video.Write(start + i + 1, uint8_t(value >> 8));
+        }
+        pc.Spend(size * sim::VideoMemoryAccessCost);
+        return;
+    }
     for (uint16_t i = 0; i < count; ++i)
         pc.WriteWord(segment, uint16_t(offset + i * 2), value);
 }
@@ -39,6 +72,22 @@
     // Copy from the far end when the ranges overlap that way, like a
     // backwards REP MOVSW.
     bool backwards = toOffset > fromOffset;
+    uint32_t size = count * 2u;
+    // Every byte crosses the bus twice, once read and once written.
+    if (InVideoWindow(segment, toOffset, size) && InVideoWindow(segment, fromOffset, size) &&
+        EndsInTime(pc, size * 2)) {
+        uint32_t to = PhysicalAddress(segment, toOffset);
+        uint32_t from = PhysicalAddress(segment, fromOffset);
+        for (uint32_t n = 0; n < size; n += 2) {
+            uint32_t i = backwards ? size - 2 - n : n;
+            uint8_t low = pc.video.Read(from + i);
+            uint8_t high = pc.video.Read(from + i + 1);
+            pc.video.Write(to + i, low);
+            pc.video.Write(to + i + 1, high);
+        }
+        pc.Spend(size * 2 * sim::VideoMemoryAccessCost);
+        return;
+    }
     for (uint16_t n = 0; n < count; ++n) {
         // Moving three words from offset 0 to offset 2 copies 4 to 6, then 2 to 4, then 0 to 2, so
         // each word is read before it is overwritten.
@@ -53,6 +102,13 @@
 {
     sim::Pc& pc = Current();
     auto bytes = static_cast<uint8_t*>(to);
+    if (InVideoWindow(segment, offset, count) && EndsInTime(pc, count)) {
+        uint32_t start = PhysicalAddress(segment, offset);
+        for (uint16_t i = 0; i < count; ++i)
+            bytes[i] = pc.video.Read(start + i);
+        pc.Spend(count * sim::VideoMemoryAccessCost);
+        return;
+    }
     for (uint16_t i = 0; i < count; ++i)
         bytes[i] = pc.ReadByte(segment, uint16_t(offset + i));
 }
@@ -61,6 +117,13 @@
 {
     sim::Pc& pc = Current();
     auto bytes = static_cast<const uint8_t*>(from);
+    if (InVideoWindow(segment, offset, count) && EndsInTime(pc, count)) {
+        uint32_t start = PhysicalAddress(segment, offset);
+        for (uint16_t i = 0; i < count; ++i)
+            pc.video.Write(start + i, bytes[i]);
+        pc.Spend(count * sim::VideoMemoryAccessCost);
+        return;
+    }
     for (uint16_t i = 0; i < count; ++i)
         pc.WriteByte(segment, uint16_t(offset + i), bytes[i]);
 }
